On Windows, a tool run whose setup goes wrong can look like a real result. If a file for a standard stream cannot be opened, the tool is started anyway and its exit code is returned. A failed wait or exit code query is ignored too. These cases should give the documented -1, so that a test fails for the right reason.

The tool should also stop when the test executable is terminated in the middle of a run, instead of running on and holding its files. Processes that the tool leaves behind should end with the run. Where Windows refuses that tie, the run should still go ahead.

RunProcess has a simple contract in test_process.h: it returns the exit status, or -1 when the program could not be run. The present code keeps that contract for one failure only, the one where CreateProcessA itself returns false. The failures before and after that call are not looked at, and each of them can end in a number that a test takes for the tool's own answer.

The first gap is in the three OpenInherited calls. Their results go straight into the STARTUPINFOA, and INVALID_HANDLE_VALUE is only recognised later, when the handles are closed. Suppose in_path is "missing.txt" and no such file exists. The open fails because reading uses OPEN_EXISTING, the child still starts with an invalid standard input, and RunProcess returns whatever the child exits with. If the tool does not read its input in that test, that is probably 0. With the new lines the same call returns -1 and the tool is never started.

The second gap is after the start. The result of WaitForSingleObject is dropped, and so is that of GetExitCodeProcess. If the exit code query fails, exit_code keeps its initial 0 and the run reads as a success. If the wait fails while the child is still running, the query yields STILL_ACTIVE, which is 259, and that is returned as if the tool had chosen it. Both are unlikely, but 0 is the worst possible default for a test helper. I therefore want one finished flag that is true only when the wait returned WAIT_OBJECT_0 and the query succeeded.

The third problem is lifetime. The wait is INFINITE, so a hanging tool keeps the test executable waiting, and someone or something eventually terminates that executable. Windows does not end a child with its parent, so the tool then runs on. It keeps its inherited stream handles open, and its running image keeps the tool's executable from being overwritten by the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system closes the handles of a terminated process, and when the last handle to the job goes, the processes in the job are ended. No cleanup code in the test executable has to run for that. The job handle must not be inheritable, because CreateProcessA is called with bInheritHandles set to TRUE and the child would otherwise hold its own job open. Passing nullptr as the security attributes of CreateJobObjectA gives exactly that.

I considered replacing INFINITE with a timeout, since that also deals with a hanging tool. However, it needs a limit that suits every test and every slow machine, and nothing in this code suggests one. It would also do nothing for a test executable that is terminated before the limit is reached. The job leaves the length of a run alone and only settles what happens when the waiting side disappears.

The child has to be in the job before it does any work, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. A very short window remains between creation and assignment in which a terminated test would leave a suspended process, and I accept that. Assignment itself can be refused, for example on older Windows versions that do not nest jobs when the test already runs inside one. That must not turn a working test run into a failure, so I ignore the result of AssignProcessToJobObject and the tool simply runs without the tie. The same goes for a job that cannot be created.

Suspending adds a new failure of its own, because ResumeThread can return the DWORD value of -1. Waiting after that would block forever, so the wait must depend on a successful resume. When the run does not finish properly, I call TerminateProcess directly instead of relying on the job, since the child may be outside it. If the child has in fact already exited and only the query failed, that call fails harmlessly.

The order of the opens matters as well. It is tempting to return as soon as the input cannot be opened, but the output files would then keep the contents of an earlier run. RunTool captures output through files in the working directory, so it could probably pick up that stale text next to a status of -1. I keep opening all three first, which lets CREATE_ALWAYS empty the output files that can be opened, and only then decide whether to start anything. The existing loop still closes the handles that were opened.

Closing the job at the end of a normal run has a visible effect: a process that the tool started and left running is ended at that point, where today it survives. For a test helper I think this is right, because such a leftover could disturb the next run. I do not expect the tool to rely on detached children, though that still has to be checked. An ordinary run is otherwise unaffected, so a child that exits with 3 still gives 3.

A test can pin down the new contract with little effort. Calling RunProcess with ToolPath(), valid output paths and an input path that does not exist should give -1, and an output path in a folder that does not exist should give -1 too. If the output file holds old text before the missing-input call, it should be empty afterwards. The lifetime tie is harder to cover, because a helper process would have to be terminated during a run, so I would check that by hand. The comment at the top of the file and the one above the return both need to describe the wider meaning of -1.

@@ -1,7 +1,9 @@
 /*
  * Provides the same process helpers on Windows. RunProcess quotes each argument into one command
- * line, opens inheritable handles for the three standard streams (NUL for an empty input) and
- * waits for the child. ToolPath looks in the folder of this executable. InterruptTool and MakeFifo
+ * line, opens inheritable handles for the three standard streams (NUL for an empty input), puts the
+ * child in a job that ends it if this executable goes away first, and waits for it. The result is
+ * -1 when a stream cannot be opened or the child cannot be started or waited for. ToolPath looks in
+ * the folder of this executable. InterruptTool and MakeFifo
  * always return false and no interruption kinds are listed, so tests relying on them do nothing.
  */
 #include <windows.h>
@@ -47,6 +49,20 @@
                      &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes are ended when its last handle is closed. The system closes the handles of
+// a terminated process too, so this also holds when the test executable is killed. Null when no job
+// can be created.
+HANDLE CreateKillOnCloseJob() {
+  // Not inheritable: a child holding a handle to its own job would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Should this fail, the job has no effect and the child runs as it would without one.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 }  // namespace
 
 std::string ToolPath() {
@@ -62,9 +78,13 @@
                const std::string& out_path, const std::string& err_path) {
   std::string command_line = Quote(program);
   for (const std::string& arg : args) command_line += " " + Quote(arg);
+  // All three are opened before any is checked, so that a run given up for a missing input does not
+  // leave the output of an earlier run in the output files.
   HANDLE in = OpenInherited(in_path.empty() ? "NUL" : in_path, false);
   HANDLE out = OpenInherited(out_path, true);
   HANDLE err = OpenInherited(err_path, true);
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  HANDLE job = opened ? CreateKillOnCloseJob() : nullptr;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,21 +92,33 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process);
+  // Suspended at first, so that the child does nothing before it is in the job.
+  const bool started = opened && CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  bool finished = false;
   DWORD exit_code = 0;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    // The result is ignored on purpose: a system may refuse to put the child in a second job, and
+    // the run is still good without it.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    // ResumeThread returns -1 as a DWORD when it fails; waiting would then never end.
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    finished = resumed && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &exit_code);
+    // Ended here rather than through the job, since the child may be outside it.
+    if (!finished) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  // Also ends any process in the job that the child started and left running.
+  if (job != nullptr) CloseHandle(job);
   // Closed whether or not the process started; a handle that failed to open is skipped.
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  // Returns -1 only when the start failed; otherwise the child's exit code is returned as an int.
-  return started ? static_cast<int>(exit_code) : -1;
+  // Returns -1 when a stream could not be opened, the start failed or the child's end or exit code
+  // could not be learned; otherwise the child's exit code is returned as an int.
+  return finished ? static_cast<int>(exit_code) : -1;
 }
 
 // No console events: wine delivers at most one to the processes a test starts.
